The notification fuzz test spends needless work preparing its inputs. It builds a fresh string for each truncation of a seed, builds temporary strings for every handler it retargets a seed to, and starts each of the 4000 mutation rounds with a new string. This test also runs in CI under AddressSanitizer, where heap allocations are especially costly. Please cut the per-input allocations. The inputs, their order and the seeded random sequence must stay the same, and AddressSanitizer must still be able to notice a handler reading past the end of an input.

FuzzOne itself is cheap, because it only passes the string's data and size to FuzzRoomNotificationOnce. The cost sits in its callers. The truncation loop calls seed.substr(0, cut) for every third length, the handler loop joins a one-character string to seed.substr(1) 35 times per seed, and the mutation loop constructs input anew in each of its 4000 rounds. The notification step probably costs more than the string work. Still, the string work is pure overhead, and AddressSanitizer makes it worse, because its allocator adds redzones and quarantines each freed block.

The obvious shortcut for truncations is to pass seed.data() with a smaller size. That would weaken the test, because the bytes after the cut still belong to the live seed. A handler that reads past its size would then read valid memory, and AddressSanitizer would stay silent. Reusing one std::string as the buffer has a similar problem, since spare capacity beyond the current size is ordinary allocated memory. So I want to reuse memory and still have each input end exactly where an allocation ends.

A small InputRunner does this. It owns one heap block and copies each input to the tail of that block, so the byte after the input is always outside the allocation. It reallocates only when an input exceeds capacity_, and it at least doubles the block each time, so growth stays rare. An input then costs one memcpy instead of one or more allocations. The step cannot rely on the pointer after it returns today either, since most inputs are temporaries that die right after the call. Reusing the block between calls is therefore no new restriction.

Take a first seed of 100 bytes. Today the cuts run 1, 4, 7 and so on up to 97, which makes 33 separate strings, and the longer ones need a heap allocation. The handler loop then builds 35 strings of 100 bytes, each typically needing one allocation for the substring and another for the joined result. With InputRunner the first call allocates a 100-byte block, and the truncations reuse it. The handler loop makes one copy of the seed and overwrites its first byte 35 times. If the next seed has 120 bytes, the block grows to 200 bytes and then serves everything up to that size.

The cut of 4 also shows a gain in detection. Today those four characters usually sit in the string's inline storage, so a read at index 4 or slightly beyond lands inside the string object and goes unnoticed. In the new layout the input starts at offset 96 of the 100-byte block, and index 4 is the first byte past the allocation. The price is that a read before the start of a short input now lands in the same block. I accept that, because running off the end is the likelier mistake when a parser meets truncated text.

An empty seed needs care. At present seed.substr(1) throws for one, which fails the test. Writing retargeted[0] on an empty string would be undefined behaviour instead, so I assert that the seed is not empty before using it. That assertion also means the first call always allocates the block, so the runner never passes a null pointer. Truncations start at length 1, and the mutation positions start at index 1, so the later inputs should keep at least one byte as well.

The mutation loop must keep its random draws exactly as they are, because the generator has a fixed seed and the inputs should repeat from run to run. Moving input outside the loop and assigning the chosen seed to it draws from rng at the same point and gives the same starting contents, while normally keeping the string's capacity. No separate test is needed for the runner. The existing run exercises it with every input, and the AddressSanitizer run in CI is where the exact end of each input matters.

@@ -2,6 +2,9 @@
 // mutations and truncations, and random bytes for every handler must neither
 // end the process nor leave a record claiming a consumer it lacks (the step
 // traps then). CI runs it under AddressSanitizer too (label "fuzz").
+#include <algorithm>
+#include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,9 +20,26 @@
 
 std::vector<std::string> Seeds() { return test::ReadSeedFiles(VEXO_ROOM_NOTIFY_SEEDS); }
 
-void FuzzOne(const std::string& input) {
-  room_test::FuzzRoomNotificationOnce(reinterpret_cast<const uint8_t*>(input.data()), input.size());
-}
+// Runs the step on non-empty inputs from one reused heap block. Each input is
+// copied to the block's tail, so a read past its end leaves the allocation and
+// AddressSanitizer still sees it, without an allocation per input.
+class InputRunner {
+ public:
+  void Run(const char* data, size_t size) {
+    if (size > capacity_) {
+      capacity_ = std::max(size, 2 * capacity_);
+      block_.reset(new uint8_t[capacity_]);
+    }
+    uint8_t* tail = block_.get() + (capacity_ - size);
+    std::memcpy(tail, data, size);
+    room_test::FuzzRoomNotificationOnce(tail, size);
+  }
+  void Run(const std::string& input) { Run(input.data(), input.size()); }
+
+ private:
+  size_t capacity_ = 0;
+  std::unique_ptr<uint8_t[]> block_;
+};
 
 TEST(RoomClientNotifyFuzz, EveryHandlerTakesSeedsMutationsAndTruncations) {
   // The seeds' first bytes index this table.
@@ -29,14 +49,21 @@
   std::mt19937 rng(64);
   const std::string tokens[] = {"{", "}", "[", "]", "\"", ":", ",", "null", "true", "-1", "1e999", "\"streamId\"",
                                 "\"consumerId\"", "\"tid\"", "\"isResub\"", "\"peerId\"", "\"ssrcs\"", "\\u0000"};
+  InputRunner runner;
   for (const std::string& seed : seeds) {
-    FuzzOne(seed);
-    for (size_t cut = 1; cut < seed.size(); cut += 3) FuzzOne(seed.substr(0, cut));
+    ASSERT_FALSE(seed.empty());
+    runner.Run(seed);
+    for (size_t cut = 1; cut < seed.size(); cut += 3) runner.Run(seed.data(), cut);
     // The same text for every other handler.
-    for (int h = 0; h < 35; ++h) FuzzOne(std::string(1, static_cast<char>(h)) + seed.substr(1));
+    std::string retargeted = seed;
+    for (int h = 0; h < 35; ++h) {
+      retargeted[0] = static_cast<char>(h);
+      runner.Run(retargeted);
+    }
   }
+  std::string input;  // Outside the loop to keep its capacity.
   for (int i = 0; i < 4000; ++i) {
-    std::string input = seeds[rng() % seeds.size()];
+    input = seeds[rng() % seeds.size()];
     const int edits = 1 + static_cast<int>(rng() % 8);
     for (int e = 0; e < edits && input.size() > 1; ++e) {
       const size_t at = 1 + rng() % (input.size() - 1);
@@ -55,7 +82,7 @@
           break;
       }
     }
-    FuzzOne(input);
+    runner.Run(input);
   }
   SUCCEED() << "no input ended the process or broke a record";
 }
